When a rule condition is malformed, the log repeats its text but does not say what is wrong with it. The condition then simply counts as false, so a rule with a misspelled key or a stray character silently stops applying, and its author has to guess why. The log entry should name the first problem and the character where it stands. It should suggest the right key when a name differs only in case or underscores, and say so when a parenthesis is the obstacle. An overlong condition should be reported as such, with just its beginning quoted. Evaluation results must stay as they are.

The reader already detects malformed conditions, but it throws away what it learns. `fail()` takes no argument, clears `m_ok` and returns false. By the time `evaluateCondition()` sees `ok` as false, an unknown key, a missing operator, a bad number and trailing text have all become the same single bit.

The log line reflects that. It is the fixed text "warning:malformed rule condition:" followed by the condition, whatever went wrong. The length check ends in the same line, because `ok` stays false when the reader is skipped. A rule author therefore sees that a condition was rejected, but not why.

This matters because a malformed condition and one that does not hold give the caller the same false. The rule code passes the parts of a rule to `evaluateCondition()` one at a time, so a typo probably just makes a rule never match. The log is then the only trace, and it should be enough to correct the rule.

The likeliest mistake is in key names. `valueForKey()` compares the key exactly, and every key in its table is a single lower-case word such as "videobitrate" or "samplerate". Someone used to camel case will naturally write "videoBitrate" or "sample_rate". I could make the lookup tolerant, but that would turn conditions that are false today into ones that can hold, and `valueForKey()` is public. I prefer to keep the lookup strict and suggest the right key in the message.

To suggest a key, the reader needs the list of keys, which is currently a static table local to `valueForKey()`. I move it to the unnamed namespace as `kKeys`, with the same entries in the same order, and let both `valueForKey()` and the advice loop over it. A second list of names for the message would drift as soon as a key is added. The entries call only public getters of the wrapper, so they do not need to live inside a member function.

The advice strips underscores from the unknown name and compares it with each key without regard to case. A match gives a question naming that key. Otherwise the message lists the keys, which is short enough with seven of them. I do not want an edit-distance search here: it could suggest a wrong key with confidence, and the full list already answers the question.

For the problem itself, `fail()` takes a position and a description and stores them only while `m_ok` is still true. That condition is important, because reading continues after a failure: `comparison()` goes on to look for an operator even when its left operand was bad. Later failures are often consequences of the first, so the first is the one to report. `fail()` still returns false, which still becomes 0 where `operand()` needs a number.

Three failures have the same shape: something was expected and something else stands there. These are a missing operand, a missing operator, and text left over after a complete expression. `failExpecting()` covers them by naming what was wanted and quoting the text up to the next space, or by saying that the condition ends. A parenthesis at that position gets an extra remark that parentheses are not supported, because it is a natural thing to try and the grammar has none.

In `operand()`, an empty number and a bad number are now different cases. If no character was consumed, there is neither a key nor a number, and the message says so. If something like "1.2.3" or a lone sign was consumed but `toDouble()` rejects it, the message quotes that token as not being a number. Both fail today as well, since `toDouble()` does not accept an empty string, so only the explanation differs.

Take "width > 1280 AND frameRate < 30". Today the lookup of "frameRate" fails, the result is false, and the log repeats the condition after its prefix. With the new lines the result is still false, and the condition is followed by (character 18: unknown key "frameRate", did you mean "framerate"?). Positions count from 1, because that is how a person counts along a line of text.

Take "width > 1280p" as a second case. The comparison reads cleanly up to 1280, and the letter p is left over, so `m_pos` differs from the text size and `*ok` becomes false today. The new check in `read()` finds the same leftover and reports (character 13: AND or OR expected, found "p"). The test for leftover text is equivalent as long as `m_pos` never runs past the end, which holds because each advance is bounded by the text size.

Overlong conditions need separate treatment. A text of 5000 characters exceeds the limit of 1024 and is currently logged in full, which buries everything around it. I log its first 40 characters followed by dots, then its length and the limit. Quoted tokens go through the same `excerpt()` function, so a long run of garbage inside an otherwise acceptable condition does not get repeated whole.

Condition text can contain a percent sign, and chained `arg()` calls would treat "%2" in it as a placeholder. I therefore append the explanation to the condition by concatenation, and put user text through `arg()` only as the last substitution or together with its companion in a single call. The format string given to `logError()` stays the same, so the entry still begins with the familiar prefix, and the whole report travels as its one argument.

A test should pin down that results are unchanged: the well-formed conditions keep their values, and a misspelled key, a trailing letter, a parenthesis, an empty text and an overlong text all remain false. If the logger can be observed from a test, which I still have to check, the two examples above are worth fixing with their exact positions. So is a condition with two mistakes, such as "foo > bar", which must name "foo" and not "bar".

@@ -3,7 +3,8 @@
  * evaluateCondition() runs a small recursive descent reader over the text, which asks
  * valueForKey() for each name it meets and compares the numbers as doubles. AND binds tighter than
  * OR and there are no parentheses. A text that is too long or does not parse completely is logged
- * and counts as false.
+ * and counts as false. The log entry says what is wrong and, unless the text is too long to be
+ * read at all, at which character the first problem stands.
  */
 #include "BrennowCode/EncodeParamWrapper.h"
 
@@ -18,8 +19,52 @@
 // Rule files hold short conditions; a longer one is not a rule.
 constexpr qsizetype kMaxConditionLength = 1024;
 
+// Enough to recognise a quoted piece of a condition in the log.
+constexpr qsizetype kMaxExcerptLength = 40;
+
+// A name that conditions can use, and how its value is read.
+struct KeyEntry
+{
+    const char* key;
+    double (*read)(const EncodeParamWrapper&);
+};
+
+constexpr KeyEntry kKeys[] = {
+    {"framerate", [](const EncodeParamWrapper& w) { return w.framerate(); }},
+    {"width", [](const EncodeParamWrapper& w) { return double(w.width()); }},
+    {"height", [](const EncodeParamWrapper& w) { return double(w.height()); }},
+    {"videobitrate", [](const EncodeParamWrapper& w) { return double(w.videobitrate()); }},
+    {"channel", [](const EncodeParamWrapper& w) { return double(w.channel()); }},
+    {"audiobitrate", [](const EncodeParamWrapper& w) { return double(w.audiobitrate()); }},
+    {"samplerate", [](const EncodeParamWrapper& w) { return double(w.samplerate()); }},
+};
+
+// The text itself, or its beginning and dots when it is long.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return text.toString();
+    return text.left(kMaxExcerptLength).toString() + QStringLiteral("...");
+}
+
+// What to write instead of an unknown name: the key it differs from only in case or underscores,
+// as "videobitrate" for "Video_Bitrate", or else the list of keys.
+QString keyAdvice(const QString& name)
+{
+    const QString plain = QString(name).remove(QLatin1Char('_'));
+    QStringList keys;
+    for (const KeyEntry& entry : kKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (plain.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(key);
+        keys.append(key);
+    }
+    return QStringLiteral("the keys are %1").arg(keys.join(QStringLiteral(", ")));
+}
+
 // Reads one condition token by token. Any failure marks the condition
-// malformed; nothing is evaluated until the whole text has been read.
+// malformed, and the first one is kept as its problem; a malformed
+// condition has no value but false.
 class ConditionReader
 {
 public:
@@ -33,8 +78,16 @@
         // framerate < 25" groups as (false AND false) OR true and gives true.
         bool value = orExpression();
         skipSpace();
-        *ok = m_ok && m_pos == m_text.size();
+        if (m_pos < m_text.size())
+            failExpecting(QStringLiteral("AND or OR"));
+        *ok = m_ok;
         return *ok && value;
+    }
+
+    // The first problem met by read() and where it stands; empty when there was none.
+    const QString& problem() const
+    {
+        return m_problem;
     }
 
 private:
@@ -71,7 +124,7 @@
             }
         }
         if (op.isEmpty())
-            return fail();
+            return failExpecting(QStringLiteral("a comparison operator"));
         const double right = operand();
         if (op == u"==" || op == u"=")
             return left == right;
@@ -97,18 +150,26 @@
             // AND and OR keywords.
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
                 ++m_pos;
+            const QString name = m_text.mid(start, m_pos - start);
             bool known = false;
-            const double value = m_wrapper.valueForKey(m_text.mid(start, m_pos - start), &known);
-            return known ? value : fail();
+            const double value = m_wrapper.valueForKey(name, &known);
+            if (!known)
+                return fail(start, QStringLiteral("unknown key \"%1\", %2").arg(excerpt(name), keyAdvice(name)));
+            return value;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+'))
             ++m_pos;
         while (m_pos < m_text.size() &&
                ((m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') || m_text[m_pos] == u'.'))
             ++m_pos;
+        if (m_pos == start)
+            return failExpecting(QStringLiteral("a key or a number"));
+        const QString number = m_text.mid(start, m_pos - start);
         bool ok = false;
-        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
-        return ok ? value : fail();
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return fail(start, QStringLiteral("\"%1\" is not a number").arg(excerpt(number)));
+        return value;
     }
 
     // Moves past the word only on a match; otherwise just leading space is consumed, so another
@@ -142,10 +203,29 @@
             ++m_pos;
     }
 
-    // The mark is never cleared, so one failure decides the outcome whatever is read later. The
-    // false returned becomes 0 where operand() needs a number.
-    bool fail()
-    {
+    // Fails at the current position, naming what should stand there and quoting what does.
+    bool failExpecting(const QString& wanted)
+    {
+        if (m_pos == m_text.size())
+            return fail(m_pos, wanted + QStringLiteral(" expected, but the condition ends"));
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !m_text[end].isSpace())
+            ++end;
+        const QString found = excerpt(QStringView(m_text).mid(m_pos, end - m_pos));
+        QString problem = wanted + QStringLiteral(" expected, found \"%1\"").arg(found);
+        if (m_text[m_pos] == u'(' || m_text[m_pos] == u')')
+            problem += QStringLiteral("; parentheses are not supported");
+        return fail(m_pos, problem);
+    }
+
+    // The mark is never cleared, so one failure decides the outcome whatever is read later. Only
+    // the first problem is kept, since later ones may just follow from it. The false returned
+    // becomes 0 where operand() needs a number.
+    bool fail(qsizetype pos, const QString& problem)
+    {
+        // Counted from 1, as a person counts along the text.
+        if (m_ok)
+            m_problem = QStringLiteral("character %1: ").arg(pos + 1) + problem;
         m_ok = false;
         return false;
     }
@@ -154,6 +234,7 @@
     const EncodeParamWrapper& m_wrapper;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    QString m_problem;
 };
 
 } // namespace
@@ -168,21 +249,7 @@
 
 double EncodeParamWrapper::valueForKey(const QString& key, bool* known) const
 {
-    struct Entry
-    {
-        const char* key;
-        double (*read)(const EncodeParamWrapper&);
-    };
-    static constexpr Entry kKeys[] = {
-        {"framerate", [](const EncodeParamWrapper& w) { return w.framerate(); }},
-        {"width", [](const EncodeParamWrapper& w) { return double(w.width()); }},
-        {"height", [](const EncodeParamWrapper& w) { return double(w.height()); }},
-        {"videobitrate", [](const EncodeParamWrapper& w) { return double(w.videobitrate()); }},
-        {"channel", [](const EncodeParamWrapper& w) { return double(w.channel()); }},
-        {"audiobitrate", [](const EncodeParamWrapper& w) { return double(w.audiobitrate()); }},
-        {"samplerate", [](const EncodeParamWrapper& w) { return double(w.samplerate()); }},
-    };
-    for (const Entry& entry : kKeys) {
+    for (const KeyEntry& entry : kKeys) {
         if (key == QLatin1String(entry.key)) {
             if (known)
                 *known = true;
@@ -197,13 +264,23 @@
 
 bool EncodeParamWrapper::evaluateCondition(const QString& condition) const
 {
-    // Stays false when the length test skips the reader, so an overlong text is reported like a
-    // malformed one. An empty text fails in operand() and ends the same way.
-    bool ok = false;
+    // Stays empty for a well-formed condition. The condition is joined on with + because arg()
+    // would take a "%1" inside it for a placeholder.
+    QString report;
     bool value = false;
-    if (condition.size() <= kMaxConditionLength)
-        value = ConditionReader(condition, *this).read(&ok);
-    if (!ok)
-        OY_Logger::share().logError(QStringLiteral("warning:malformed rule condition:%@"), condition);
+    if (condition.size() > kMaxConditionLength) {
+        report = excerpt(condition) + QStringLiteral(" (%1 characters, the limit is %2)")
+                                          .arg(condition.size())
+                                          .arg(kMaxConditionLength);
+    } else {
+        // An empty text fails in operand() and is reported like any other malformed one.
+        ConditionReader reader(condition, *this);
+        bool ok = false;
+        value = reader.read(&ok);
+        if (!ok)
+            report = condition + QStringLiteral(" (%1)").arg(reader.problem());
+    }
+    if (!report.isEmpty())
+        OY_Logger::share().logError(QStringLiteral("warning:malformed rule condition:%@"), report);
     return value;
 }
